While the ticked documents are being gathered, the import tree is meant to stay still, but it does not. If the progress callback lets the window handle input, a click or Space can still change a tick that the walk has already passed or not yet reached, so the gathered list no longer matches the boxes. Clicks and the Right key also turn painting back on mid-walk. If the callback throws, painting stays off and folders stay open. Ticks should hold still during gathering, and the tree should come back usable and as it was opened, however gathering ends.

CollectDocuments clears m_redrawAllowed, calls m_tree.setRedraw(false), walks the tree through collect, and then sets both back. That protocol rests on two assumptions: that the walk always returns normally, and that nothing else touches the tree in between. Neither holds, because the walk calls found, which is the caller's code. The import wizard passes a lambda there that takes the running count. Whether that lambda lets the event loop run still has to be checked, but a progress callback is a natural place for it, and this class should not depend on the answer.

The first failure is user input. toggle does not look at m_redrawAllowed at all: it changes the ticks and ends with m_tree.setRedraw(true). The double-click handler, the NodeClick handler and the Right key branch in keyDown also call m_tree.setRedraw(true) unconditionally. Any of them, if delivered from inside found, turns painting on while collect is still opening and closing folders. Reload has the same flaw in another form, since it ends by setting m_redrawAllowed to true whatever it was before.

The changed tick is worse than the painting. Suppose a ticked folder holds a.txt and z.txt, and found runs when a.txt is already in ImportList but z.txt has not been reached. Today a click on the box of a.txt unticks it, yet a.txt is still imported. A click on the box of z.txt at the same moment leaves z.txt out. So the same gesture has opposite results depending on how far the walk has come. With the new lines toggle returns at once in both cases: both boxes stay ticked, both files are in the list, and checksChanged is not emitted.

The second failure is an exception. If found throws, the two lines at the end of CollectDocuments are skipped, so m_redrawAllowed stays false and the tree stays unpainted. The line child.setExpanded(wasExpanded) in collect is skipped as well, at each level of the recursion that is active. For a folder a that was closed and contains b, also closed, a throw while b is being walked leaves both open today. With the new lines b closes first, then a, then painting comes back on.

For the redraw I want one small scope object, RedrawPause, that owns the whole protocol. It takes the tree and a reference to the flag, remembers the flag's value, clears it and turns the redraw off. Its destructor puts the old value back and sets the redraw to that value. Restoring the remembered value rather than true is what makes nesting work: a Reload that happens during a gathering ends with the flag still false, and the outer pause turns painting on when it finishes. Outside a gathering the flag is true beforehand, so Reload ends with painting on just as it does now.

The folders get the same treatment with OpenedFolder, which reads expanded(), opens the node, and returns it to the earlier state when it goes out of scope. In collect it lives inside the else block, so the folder is closed again before the weight test that follows the block, which is the order the present code has. A try/catch in CollectDocuments would be the alternative, but it could only restore the flag. It would not know which folders the recursion had opened, so I prefer scope objects in both places.

For input I use m_redrawAllowed itself as the sign that the tree is busy. The class already has it, it is false for exactly the span in question, and a second flag would have to be kept in step with it. The handlers that today pass true to setRedraw pass m_redrawAllowed instead. When nothing is running that value is true, so ordinary clicks and keys behave as before.

I considered letting toggles through and only suppressing the painting. That would keep the mismatch between the boxes and ImportList, so ignoring the toggle is the better answer. A click may still move the selection during a gathering, because mouse handling selects the node before it calls toggle. The selection has no part in what collect gathers, so I leave that alone.

In Reload the pause needs its own block, because setFocus comes after the redraw is back on today and I want to keep that order. One case I do not try to solve is a Reload from inside found. It empties the tree under the walk, and the node handles become invalid, so the walk probably just stops early. My change only makes sure that the redraw state is right afterwards.

Tests should pin three things. A callback that throws must leave tree.redraw() true and each folder as open or closed as it was. A callback that sends Space to a selected, ticked document must leave its tick and the gathered list unchanged and emit no checksChanged. A callback that sends the Right key must find redraw() still false afterwards. A gathering with a harmless callback should give the same list as one without a callback.

@@ -130,6 +130,49 @@
 // the isListable checks.
 constexpr QDir::Filters Entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                   | QDir::System;
+
+// Holds the redraw off for its lifetime. Its end, also by an exception, gives the flag back the
+// value it had before, so a pause inside another one does not start painting early.
+class RedrawPause final
+{
+public:
+    RedrawPause(platform::TreeView &tree, bool &allowed)
+        : m_tree(tree)
+        , m_allowed(allowed)
+        , m_before(std::exchange(allowed, false))
+    {
+        m_tree.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        m_allowed = m_before;
+        m_tree.setRedraw(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(RedrawPause)
+
+private:
+    platform::TreeView &m_tree;
+    bool &m_allowed;
+    const bool m_before;
+};
+
+// Opens a folder for its lifetime and then leaves it as the user had it, also after an exception.
+class OpenedFolder final
+{
+public:
+    explicit OpenedFolder(const TreeNode &node)
+        : m_node(node)
+        , m_wasExpanded(node.expanded())
+    {
+        m_node.setExpanded(true);
+    }
+    ~OpenedFolder() { m_node.setExpanded(m_wasExpanded); }
+    Q_DISABLE_COPY_MOVE(OpenedFolder)
+
+private:
+    const TreeNode m_node;
+    const bool m_wasExpanded;
+};
 
 } // namespace
 
@@ -163,13 +206,13 @@
     connect(&m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         // The release that ends a double click must not toggle the box once more.
         m_skipNextToggle = true;
-        m_tree.setRedraw(true);
+        m_tree.setRedraw(m_redrawAllowed);
     });
     connect(&m_tree, &platform::TreeView::NodeClick, this, [this](const TreeNode &node) {
         // A click on the caption selects; only one on the pictures toggles.
         m_skipNextToggle = !std::exchange(m_pressOnPictures, false);
         m_tree.setSelectedNode(node);
-        m_tree.setRedraw(true);
+        m_tree.setRedraw(m_redrawAllowed);
     });
 }
 
@@ -208,17 +251,16 @@
 
 void ImportSelectionTree::Reload(const QString &rootFolder, const QString &rootText)
 {
-    // expand() sets the redraw to this flag when it ends, so a scan during the reload does not
-    // start painting early.
-    m_redrawAllowed = false;
-    m_tree.setRedraw(false);
-    m_tree.clear();
-    m_rootFolder = rootFolder;
-    const TreeNode root = m_tree.add(QString(), rootText, DrivePicture, DrivePicture);
-    root.setTagPicture(Unchecked);
-    root.setExpanded(true);
-    m_redrawAllowed = true;
-    m_tree.setRedraw(true);
+    {
+        // expand() sets the redraw to the paused flag when it ends, so a scan during the reload
+        // does not start painting early.
+        const RedrawPause pause(m_tree, m_redrawAllowed);
+        m_tree.clear();
+        m_rootFolder = rootFolder;
+        const TreeNode root = m_tree.add(QString(), rootText, DrivePicture, DrivePicture);
+        root.setTagPicture(Unchecked);
+        root.setExpanded(true);
+    }
     m_tree.setFocus();
 }
 
@@ -308,6 +350,10 @@
 
 void ImportSelectionTree::toggle(const TreeNode &node)
 {
+    // Input can arrive while documents are gathered, through the caller's progress report. The
+    // ticks hold still then, or the list would not match them.
+    if (!m_redrawAllowed)
+        return;
     m_tree.setRedraw(false);
     m_checks.toggle(node);
     m_tree.setRedraw(true);
@@ -341,7 +387,7 @@
     } else if (keyCode == KeyRight) {
         if (selected)
             selected.setExpanded(true);
-        m_tree.setRedraw(true);
+        m_tree.setRedraw(m_redrawAllowed);
         keyCode = 0;
     }
 }
@@ -353,12 +399,9 @@
 {
     Gathered gathered;
     int weight = 0;
-    m_redrawAllowed = false;
-    m_tree.setRedraw(false);
+    const RedrawPause pause(m_tree, m_redrawAllowed);
     if (const TreeNode root = m_tree.firstNode())
         collect(root, gathered, weight, found);
-    m_redrawAllowed = true;
-    m_tree.setRedraw(true);
     return gathered;
 }
 
@@ -400,15 +443,13 @@
             }
             weight += 10;
         } else {
-            const bool wasExpanded = child.expanded();
             // Expanding makes expand() read a folder that was not opened before and tick its
             // contents if the folder is fully ticked. Without this its documents would be missing
-            // from the list.
-            child.setExpanded(true);
+            // from the list. The end of the block closes the folder again if it was closed; the
+            // scanned nodes stay.
+            const OpenedFolder opened(child);
             if (child.children() > 0)
                 collect(child, into, weight, found);
-            // Gives the user back the tree as it was opened; the scanned nodes stay.
-            child.setExpanded(wasExpanded);
             weight += 1;
         }
         if (weight > WeightPerRepaint) {
